When clicking a member of a ScrollButtons group leaves it unmarked, the group's dump does not say why. It lists the members and the marked ones, so a tester has to open each button and compare references by hand. The describe output should also name the members that a click cannot leave marked because of their own setup or their place in the group. Each should come with its position, its path and the reasons. Groups without such members, and groups without a member list, should dump exactly as today. Marking itself must not change.

The describe function of ScrollButtons writes nestLevel, then the paths of all members under "buttons" and the paths of those whose marker is showing under "marked". That tells a tester what the group looks like now, but not whether a given member can be marked by a click at all. An empty "marked" array looks the same when nobody has clicked as when a click went through and had no visible effect.

Several situations lead to that second case. ActivateSelection passes true to Select only for the button that was passed in, and only if IsSelectable() holds, so a non-selectable member clears the whole group. A member whose Ref no longer resolves is skipped. A member without a Button takes no click listener, because AddListenerOnClick does nothing in that case. A member without a selectedSprite has no image to show, and a button counts as marked exactly while that image is enabled.

The last cause is less obvious, because it comes from the order of the walk. ActivateSelection calls Select on every live member in list order. If two members refer to the same marker Image, the later one decides whether the image stays enabled. With A before B and a shared image, a click on A calls Select(true) on A and then Select(false) on B, which hides the image again. A click on B works, although both A and B then count as marked. Neither button shows this on its own, since it depends on the whole member list.

The group is therefore the right place to report these causes, and describe is the right function, because it already exists to give testers what they need. I could make ActivateSelection return a result or log a message, but a new return type would alter the public interface, and a message would appear only after someone clicks or code selects a button. The dump can answer beforehand and has no effect on marking.

I want two small helpers local to this source file, since nothing outside needs them. One takes the member list and a button and works out whether that button's marker would still be shown at the end of the walk. It goes through the list in the same order as ActivateSelection and keeps the verdict of the last live member that uses the same image. The other helper collects the reasons as short words: "gone", "noButton", "notSelectable", "noMarker" and "markerShared". One member can have several reasons, and the dump should give them all, so that fixing the first does not merely uncover the second.

Take members A, B and C, where B has selectable set to false and the object of C has been destroyed. Today "buttons" holds the path of A, the path of B and null, and "marked" is empty if nothing has been chosen. With the new output those two entries are the same, and "blocked" holds two objects. The first has index 1, the path of B and the reason "notSelectable". The second has index 2, a null button and the reason "gone". The index matters here, because a null path alone cannot tell two missing members apart.

For the shared image with A before B, the dump after a click on A has an empty "marked" array today, with no explanation. The new output adds one object with index 0 and the reason "markerShared", and B gets none, because the walk ends on B. A button that appears twice in the list does not trigger this reason by itself: both occurrences are the same button, so both receive true.

I write "blocked" only when it has content. A group in which every member can be marked keeps its present dump, and so does a group without a member list, because describe returns early for it with "buttons" set to null. This keeps any comparison of whole dumps stable for healthy groups. ObjectsScrollList probably passes through this describe as well, so I still have to check that it writes no "blocked" key of its own.

The report covers the member's references, its selectable flag and its place in the list. It leaves out whether the Button is active, enabled and interactable at that moment. Those conditions change as menus open and close, so a hidden palette would list all its members and bury the lasting causes. The report also reads the current state: a Button that is assigned after the marking listener should have been added is not recognised as lacking that listener. I accept this limit, because the group keeps no record of which additions succeeded.

The walk in ActivateSelection and the helper that predicts its result must stay in agreement, so a comment at the walk should say so. The test that matters most builds two members with one marker, clicks the first, and expects an empty "marked" and a "markerShared" entry for index 0 only. Others should cover each remaining reason, a member with two reasons at once, and the absence of "blocked" both for a healthy group and before Initialize. The cost is quadratic in the number of members, which is acceptable for a dump of a strip of buttons.

@@ -1,10 +1,51 @@
-// Membership, marking and teardown of a button group.
+// Membership, marking, teardown and dump of a button group.
 #include "ui/ScrollButtons.hpp"
 
 #include "platform/core/Describe.hpp"
 #include "platform/core/SceneObject.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace accretion {
+
+namespace {
+
+using MemberList = std::vector<platform::Ref<SelectableButton>>;
+
+// Whether the marker of `button` is still shown at the end of the walk ActivateSelection makes for
+// it. Members may share one marker image, and then the last of them in the list decides: it hides
+// what an earlier one has just shown.
+bool markerOutlastsWalk(const MemberList& members, const SelectableButton& button) {
+  const platform::Image* marker = button.selectedSprite.get();
+  bool shown = false;
+  for (const platform::Ref<SelectableButton>& member : members) {
+    const SelectableButton* live = member.get();
+    if (live && live->selectedSprite.get() == marker) shown = live == &button;
+  }
+  return shown;
+}
+
+// What keeps a click on a member from leaving it marked, in words for the dump; empty when neither
+// the member's setup nor its place in the list does. Whether its Button takes clicks right now
+// (active, enabled, interactable) changes as menus open and close, and is left out.
+nlohmann::json markingObstacles(const MemberList& members, const SelectableButton* live) {
+  nlohmann::json reasons = nlohmann::json::array();
+  if (!live) {
+    reasons.push_back("gone");
+    return reasons;
+  }
+  if (!live->button) reasons.push_back("noButton");
+  if (!live->IsSelectable()) reasons.push_back("notSelectable");
+  if (!live->selectedSprite) {
+    reasons.push_back("noMarker");
+  } else if (!markerOutlastsWalk(members, *live)) {
+    reasons.push_back("markerShared");
+  }
+  return reasons;
+}
+
+}  // namespace
 
 // Keeps the chosen state in the buttons themselves: a click runs the marking listener, which comes
 // back to ActivateSelection, and that walks the member list so that one pass marks one button and
@@ -16,7 +57,8 @@
   nestLevel = level;
   buttons.emplace();
   for (const auto& [member, action] : actions) {
-    // An entry whose button is gone still takes its place in the list; it only gets no listeners.
+    // An entry whose button is gone still takes its place in the list; it only gets no listeners,
+    // and the dump names it by that place.
     buttons->push_back(member);
     if (SelectableButton* live = member.get()) {
       addMarkingListener(*live);
@@ -37,7 +79,8 @@
   for (const platform::Ref<SelectableButton>& member : *buttons) {
     SelectableButton* live = member.get();
     // With members A, B and C and B passed in, this calls Select with false, true, false; if B is
-    // not selectable, all three get false.
+    // not selectable, all three get false. markerOutlastsWalk foretells the outcome for members
+    // that share a marker, so it has to follow the order used here.
     if (live) live->Select(live == button && live->IsSelectable());
   }
 }
@@ -58,6 +101,7 @@
   // click, so it captures Refs, not pointers.
   const platform::Ref<ScrollButtons> group(*this);
   const platform::Ref<SelectableButton> marked(member);
+  // Without a Button this adds nothing and no click marks the member; describe reports that.
   member.AddListenerOnClick(ClickAction([group, marked] {
     ScrollButtons* live = group.get();
     SelectableButton* button = marked.get();
@@ -82,12 +126,23 @@
   }
   nlohmann::json members = nlohmann::json::array();
   nlohmann::json marked = nlohmann::json::array();
+  nlohmann::json blocked = nlohmann::json::array();
   for (const platform::Ref<SelectableButton>& member : *buttons) {
     members.push_back(platform::jsonRef(member));
     if (const SelectableButton* live = member.get(); live && live->IsMarked()) marked.push_back(platform::jsonRef(member));
+    nlohmann::json reasons = markingObstacles(*buttons, member.get());
+    if (reasons.empty()) continue;
+    nlohmann::json entry = nlohmann::json::object();
+    // The place in "buttons" tells members apart that are gone and so have no path.
+    entry["index"] = members.size() - 1;
+    entry["button"] = members.back();
+    entry["reasons"] = std::move(reasons);
+    blocked.push_back(std::move(entry));
   }
   out["buttons"] = members;
   out["marked"] = marked;
+  // Written only when there is something to tell.
+  if (!blocked.empty()) out["blocked"] = blocked;
 }
 
 }  // namespace accretion
